The device id is meant to stay the same across runs, but storage faults can make the game lose it. If device_id exists but cannot be opened, for example because its permissions are wrong, uniqueIdentifier treats it as missing and overwrites a possibly sound id. If the disk is full, a failed write can pass as a success and leave an empty device_id behind. An existing file that cannot be read should stay untouched, and a write that fails should never replace it. In both cases the caller should still get an id for this run, and an error should be logged.

The stored id matters only if it survives from one run to the next, and uniqueIdentifier has two paths on which a storage fault destroys it. Both come from the same weakness: the code decides what to do with device_id before it knows what really happened to the stream. I treat them as one problem, because the promise that breaks is the same in each case.

The first path is reading. The code opens an ifstream and enters the reading branch only if the stream is good. If it is not, id stays empty, and the next block draws a new id and renames a temporary file over device_id. The comment there speaks of a missing file, but the condition is wider than that: a file with the wrong permissions, or an open refused because the process has run out of descriptors, also fails to open. The rename does not need read access to the old file, so it can succeed and a perfectly good id is gone without even a warning.

A concrete case shows it. Suppose device_id holds 0123456789abcdef0123456789abcdef and a newline, the process may not read it, and the directory is writable. Today the open fails, id is empty, newId supplies 32 other digits, and the rename puts them in place of the old ones. Nothing is logged, since both the write and the rename succeed. Once the permissions are repaired, the old id no longer exists anywhere.

There is a smaller variant of the same fault. After a successful open, the text is built from istreambuf_iterator, which works on the buffer directly, and the stream is not checked again afterwards. A read error in the middle therefore either looks like a short, damaged file or escapes from uniqueIdentifier as an exception, depending on the standard library. Neither is right, because an I/O error says nothing about whether the stored id is sound.

The second path is writing. The code inserts the id and a newline, then sets written from the stream state while the stream is still open. Those 33 characters normally fit in the stream's buffer, so at that moment probably nothing has reached the disk. The real write happens when the block ends and the destructor closes the file, and the destructor cannot report a failure. On a full disk, written is therefore true, and the rename moves an empty device_id.tmp onto device_id.

In that case the current run returns its new id and logs no error, although the id was not saved. The next run finds an empty device_id, warns that it does not hold a device id, and draws another one. The temporary file and the rename exist precisely to prevent a half-written device_id, so the check has to come after the data has left the buffer. Closing the stream explicitly and testing it afterwards does that: close sets failbit when the final flush or the close itself fails, written becomes false, the rename is skipped, and the existing error message appears.

For reading, I want the result to say which of four situations holds: the file is missing, it holds a valid id, it is damaged, or it cannot be read. An empty string cannot express that, and the missing distinction is exactly why the overwrite happens. I put the read into a helper that returns a state together with the id, and the write into a second helper that returns whether the id was stored. uniqueIdentifier then becomes a switch in which only the missing and damaged states lead to writing.

To tell a missing file from an unreadable one, I ask fs::status before opening. The stream itself gives no portable reason for a failed open. Checking first is also the better order when two processes start together: if I opened first and checked afterwards, a file created between the two steps would be reported as unreadable although it is fine. A not_found result also covers a data path whose parent turns out to be a regular file, so that case still goes on to the write attempt and ends with the message that the file cannot be written.

I read the content with read() in small chunks instead of through the iterators. read() is an unformatted input function, so it turns an exception from the buffer into badbit, and bad() tells a real error from the ordinary end of the file. Reaching the end sets eofbit and failbit only, so a short file with valid content is still accepted. The trimming of trailing newlines, carriage returns and spaces stays as it is, and so does the isHexId check.

When the file cannot be read, uniqueIdentifier still has to return something usable. Callers such as ModNative fall back to it when they have no other id, and the plugin's getDeviceID passes the result straight on, so an empty string or an exception would be worse than a temporary id. I draw a new id, leave the file alone and log an error saying that the id lasts for this run only. That mirrors how a failed write is already handled. With the example above, the caller gets a temporary id today, and the old id is back on the next run that can read the file again.

I considered refusing to replace a damaged file too, but the header promises that a missing or damaged file gets a new one, and a file that has been read completely without holding an id has nothing worth keeping. I also considered retrying the read on every call while the file is unreadable. The id could then change in the middle of a run, which is worse than using a temporary one. The temporary id therefore goes into the cache just like one that could not be written, and later calls for the same directory return it.

Most of what callers see stays put. A valid file gives the same id, a missing file is still filled silently, and a damaged one still produces the same warning before it is replaced. The file format and both existing message texts are unchanged. What a caller can notice is the new error for an unreadable file, the id that lasts only for that run, and the existing write error now appearing when the flush fails. The comments that describe the file handling need to say when the file is left alone, and the iterator header gives way to the one that declares the stream flags.

A test for the read path can write a valid id, remove the read permission and point the data path at that directory. It should get an id of 32 hexadecimal digits that differs from the stored one, see the same id on a second call, and find the file's bytes unchanged once permission is restored. Such a test has to be skipped when it runs as root, because root can usually read the file anyway. After switching to another directory and back with the permission restored, the stored id should be returned.

The full-disk path is harder to provoke portably, since it needs a very small file system or a device that refuses data. What a plain test can pin down is that a successful write leaves no device_id.tmp behind, and that a directory standing at device_id.tmp produces the write error while device_id keeps its bytes. The cases for missing and damaged files are also worth keeping close to these, because together they fix which states may replace the file and which may not.

@@ -2,8 +2,9 @@
  * Maps locale text to a SystemLanguage and keeps a random identifier in a file. For the language,
  * the first non-empty locale variable goes to parseLocale, which lower-cases it, splits it into
  * subtags, settles Chinese and Hindi in code and looks up the rest in a table. For the identifier,
- * a copy in memory is tried first, then the file, and last a new id is drawn and written. Failure
- * to write is logged and does not stop the caller from getting an id.
+ * a copy in memory is tried first, then the file, and last a new id is drawn. It is written only if
+ * the file is missing or damaged; a file that exists but cannot be read is left as it is. Failure
+ * to read or write is logged and does not stop the caller from getting an id.
  */
 #include "platform/device/Device.h"
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -67,6 +68,35 @@
     return true;
 }
 
+// What reading the id file came to. Missing and Damaged call for a new file; Unreadable does not,
+// because the id in the file may be sound.
+enum class StoredIdState { Missing, Valid, Damaged, Unreadable };
+
+struct StoredId {
+    StoredIdState state;
+    std::string id;  // empty unless the state is Valid
+};
+
+StoredId readStoredId(const fs::path& file) {
+    // Asked before opening, since a failed open does not tell a missing file from a refused one.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return {StoredIdState::Missing, {}};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {StoredIdState::Unreadable, {}};
+    std::string text;
+    char buffer[64];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed, and
+    // then the text says nothing about what the file holds.
+    if (in.bad()) return {StoredIdState::Unreadable, {}};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (!isHexId(text)) return {StoredIdState::Damaged, {}};
+    return {StoredIdState::Valid, std::move(text)};
+}
+
 // Four 32-bit draws of eight digits each make the 32 that isHexId demands. The fixed shifts keep
 // leading zeros: a draw of 0x1A adds "0000001a".
 std::string newId() {
@@ -78,6 +108,29 @@
         for (int shift = 28; shift >= 0; shift -= 4) id.push_back(kHex[(value >> shift) & 0xF]);
     }
     return id;
+}
+
+// The id goes to "device_id.tmp" in the same directory and is then renamed, so an interrupted or
+// failed write does not leave a half-written "device_id". Returns whether the id is in the file.
+bool writeStoredId(const fs::path& file, const std::string& id) {
+    std::error_code ec;
+    // The error is not examined here: if the directory is still missing, opening the temporary
+    // file fails and gives the same result.
+    fs::create_directories(file.parent_path(), ec);
+    const fs::path tmp = fs::path(file).concat(".tmp");
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << id << '\n';
+    // Until the close the text may only be in the stream's buffer, so a full disk shows up here
+    // and not at the insertion above.
+    out.close();
+    if (out) {
+        fs::rename(tmp, file, ec);
+        // A successful rename clears ec, so an earlier error from create_directories does not
+        // count as a failure here.
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace
@@ -142,7 +195,8 @@
 }
 
 std::string Device::uniqueIdentifier() {
-    // Read once per data directory; the file is the truth across runs.
+    // Read once per data directory; the file is the truth across runs, so it is replaced only when
+    // it is known to hold no id.
     static std::string cachedFor;
     static std::string cachedId;
     const std::string dir = Paths::persistentDataPath();
@@ -150,47 +204,29 @@
     // returning the previous directory's id.
     if (!cachedId.empty() && cachedFor == dir) return cachedId;
     const fs::path file = fs::path(dir) / "device_id";
+    StoredId stored = readStoredId(file);
     std::string id;
-    {
-        // A missing file leaves id empty without a warning; only a file with the wrong content is
-        // reported. The block closes the stream before the file may be replaced below.
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-            if (isHexId(text)) {
-                id = std::move(text);
-            } else {
-                Log::warning("Device: [" + file.string() + "] does not hold a device id; a new one replaces it");
-            }
-        }
-    }
-    if (id.empty()) {
-        id = newId();
-        std::error_code ec;
-        // The error is not examined here: if the directory is still missing, opening the temporary
-        // file fails and leads to the same message.
-        fs::create_directories(dir, ec);
-        // The id goes to "device_id.tmp" in the same directory and is then renamed, so an
-        // interrupted write does not leave a half-written "device_id".
-        const fs::path tmp = fs::path(file).concat(".tmp");
-        bool written = false;
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << id << '\n';
-            written = static_cast<bool>(out);
-        }
-        if (written) fs::rename(tmp, file, ec);
-        // A successful rename clears ec, so an earlier error from create_directories does not
-        // count as a failure here.
-        if (!written || ec) {
-            fs::remove(tmp, ec);
-            // Still usable for this run; the next run tries again.
-            Log::error("Device: [" + file.string() + "] cannot be written; the device id lasts for this run only");
-        }
-    }
-    // Cached even when the file could not be written, so later calls for this directory return the
-    // same id instead of drawing another.
+    switch (stored.state) {
+        case StoredIdState::Valid:
+            id = std::move(stored.id);
+            break;
+        case StoredIdState::Unreadable:
+            // The file may hold a sound id, so it is not replaced; the next run tries it again.
+            id = newId();
+            Log::error("Device: [" + file.string() + "] cannot be read; the device id lasts for this run only");
+            break;
+        case StoredIdState::Damaged:
+            Log::warning("Device: [" + file.string() + "] does not hold a device id; a new one replaces it");
+            [[fallthrough]];
+        case StoredIdState::Missing:
+            id = newId();
+            // Still usable for this run if the write fails; the next run tries again.
+            if (!writeStoredId(file, id))
+                Log::error("Device: [" + file.string() + "] cannot be written; the device id lasts for this run only");
+            break;
+    }
+    // Cached even when the file could not be read or written, so later calls for this directory
+    // return the same id instead of drawing another.
     cachedFor = dir;
     cachedId = id;
     return id;
